A question shows the same answer twice when that answer is delivered more than once, for example when a loaded list overlaps answers that already arrived one by one. answerCount then counts it twice as well. An answer whose messageID the question already holds should update its existing row, keep its position and count once, whether it comes alone or within a list. Fields that the repeat leaves out keep their values, and fields that have not changed should not notify or restart pictures. Answers without a messageID are still added each time.

All three ways of adding answers work the same today. appendAnswers calls build for every element and appends the results, appendAnswer appends one built item, and insertAnswer puts one built item at row 0. None of them looks at what the model already holds, so the messageID in the map is stored in the new item but never compared with anything.

The handler adds answers both as whole lists and singly, and it sets isAnswered to 1 afterwards. An answer can therefore plausibly come once on its own and again inside a loaded list. Whether the handler always clears the rows before loading a list still has to be checked, but the question should not depend on it. The model belongs to the question, so this is the right place to decide whether an answer is new.

Take a question that holds one answer with messageID 7 and the body "yes". If appendAnswers receives a list with ids 7 and 8, the present loop builds two items and the rows become 7, 7, 8, so answerCount returns 3. With the new loop, id 7 is found, its row is refreshed, and only id 8 is built. The rows become 7, 8 and answerCount returns 2.

I considered dropping a repeated answer outright, which would be shorter. However, the second delivery may carry a newer text or a changed isPrivateAnswered, and dropping it would keep the stale row. Removing the old row and adding a new one would lose the position and make the view build a new delegate. Refreshing the existing item avoids both problems, because the object in the model stays the same.

The id 0 needs its own rule. build reads ids with toLongLong, so a missing or non-numeric messageID becomes 0, and two such answers are not necessarily the same one. I treat 0 as no identity: findAnswer returns null for it, answersById leaves it out, and the list loop does not record it. Two maps without a messageID therefore still give two rows, as they do now.

For the lookup I do not want a permanent index in the private class. The messageID of an answer is a writable property, and a stored index would go stale if it were written. A single answer is found by a scan that reads the ids afresh. For a list, scanning all rows once per element would be quadratic, so appendAnswers builds a temporary hash from the current rows and discards it when the call ends.

The same hash also covers repeats inside one list. After an item is built, its id goes into the hash, although the item is not in the model yet. If the list holds id 8 twice, first with the body "a" and then with "b", the second element refreshes the pending item, and one row with the body "b" is appended. The single append at the end stays, so the new rows still reach the model in one step and in list order.

A refresh must not write blindly. The answer setters notify on every write, even when the value is equal, so calling all of them again would wake every binding of the row for nothing. refreshField compares the current value first and calls the setter only when they differ. It also skips a key that the map lacks. build turns a missing key into an empty string or 0, which is right for a new item, but on an existing row it would erase a good userName or time.

The body cannot use that comparison. Writing messageBody restarts the picture loading of the answer, and the loader can replace parts of the stored text. After a picture has been resolved, messageBody() may therefore differ from the text that was delivered, and an identical repeat would look like a change. The comparison has to be made against the text as it was received.

I keep that text in a dynamic property on the answer item, set in build and again in refresh. A hash in the private class, keyed by item pointer, would also work, but it would need cleaning whenever items are deleted, and clearAnswers deletes them through the model. The dynamic property disappears with its item, so clearAnswers needs no new code. After clearing, the same ids count as new again, because both lookups read only the rows that are present.

The author is the one field that affects the body. The answer needs its userID in place before the body is set, because the loader receives the id held at that moment. refresh therefore writes userID first and remembers whether it changed. If it did, the body is set again even when the text is equal. A row that first arrived without a userID is then loaded for the right author once the id is known.

insertAnswer needs a decision about position. A repeated answer could jump to row 0, since the method is meant for the top. I leave it where it is, because a second delivery does not make it a newer answer, and a moving row would disturb someone who is reading it. A new id still goes to row 0, so inserting A and then B gives B, A as before. In the same way, a refreshed row keeps its place when a list is appended, and only the unknown answers go to the end.

For callers, the visible differences are limited to repeats with a non-zero id: no row is inserted, answerCount does not grow, and the item notifies for the fields that differ. A list made up only of known answers ends in an append of an empty list, which the model ignores, so no insertion is signalled. isAnswered is still left to whoever adds the answers. The public methods keep their signatures, so the handler needs no change.

A test should append ids 7 and 8 to a question that already holds 7 and check for two rows with the same object in the first one. It should repeat id 7 through appendAnswer and insertAnswer and check that neither the count nor the position changes. Signal spies should show nothing for an identical repeat and one userNameChanged when only the name differs. Further cases are a repeat without the time key, two answers without a messageID, an id that occurs twice in one list, and an id that is added again after clearAnswers.

@@ -1,9 +1,10 @@
 /*
  * Stores one question's fields and a list model of its answers. The setters just store and signal,
  * apart from setMessageBody, which also starts a picture loader that can rewrite parts of the body
- * and signal again. Answers arrive as maps, are turned into items by build and go to the end or
- * the top of the answer model. Adding answers leaves isAnswered alone, so whoever adds them has to
- * set it.
+ * and signal again. Answers arrive as maps. One whose messageID is new to the question is turned
+ * into an item by build and goes to the end or the top of the answer model. One that the question
+ * already holds brings its row up to date through refresh, and the row stays where it is. Adding
+ * answers leaves isAnswered alone, so whoever adds them has to set it.
  */
 #include "hxquestionlistviewdata.h"
 
@@ -11,6 +12,22 @@
 
 #include "hxanswerlistviewdata.h"
 #include "hxlistmodel.h"
+
+#include <QHash>
+
+namespace {
+
+// Dynamic property of an answer item: its body as it was received. The item's own messageBody is
+// no measure for that, since the picture loader replaces parts of it.
+const char receivedBodyProperty[] = "hxReceivedBody";
+
+// 0 when the id is missing or not numeric; such an answer cannot be recognised again.
+qlonglong answerId(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("messageID")).toLongLong();
+}
+
+} // namespace
 
 class HxQuestionListViewDataPrivate
 {
@@ -30,6 +47,9 @@
     qlonglong delegateItemHeight = 0;
     HxListModel<HxAnswerListViewData> *answers = nullptr;
     HxAnswerListViewData *build(QObject *parent, const QVariantMap &map) const;
+    void refresh(HxAnswerListViewData *answer, const QVariantMap &map) const;
+    HxAnswerListViewData *findAnswer(qlonglong id) const;
+    QHash<qlonglong, HxAnswerListViewData *> answersById() const;
 };
 
 HxQuestionListViewData::HxQuestionListViewData(QObject *parent)
@@ -184,8 +204,9 @@
     Q_EMIT delegateItemHeightChanged();
 }
 
-// Missing keys become empty strings or 0. destMessageID is stored as given and not checked against
-// the question's own id, so an answer added by row can carry a different one.
+// Makes the item for an answer that the question does not hold yet. Missing keys become empty
+// strings or 0. destMessageID is stored as given and not checked against the question's own id, so
+// an answer added by row can carry a different one.
 HxAnswerListViewData *HxQuestionListViewDataPrivate::build(QObject *parent, const QVariantMap &map) const
 {
     auto *answer = new HxAnswerListViewData(parent);
@@ -195,39 +216,129 @@
     answer->setDestMessageID(map.value(QStringLiteral("destMessageID")).toLongLong());
     answer->setTime(map.value(QStringLiteral("time")).toString());
     answer->setIsPrivateAnswered(map.value(QStringLiteral("isPrivateAnswered")).toInt());
-    answer->setMessageBody(map.value(QStringLiteral("messageBody")).toString());
+    const QString body = map.value(QStringLiteral("messageBody")).toString();
+    answer->setProperty(receivedBodyProperty, body);
+    answer->setMessageBody(body);
     return answer;
 }
 
+// Writes one field of an answer that already has its row and tells whether it changed. A key that
+// the map lacks leaves the field as it is, and an equal value is not written, because the setter
+// would signal all the same.
+template<typename T, typename Arg>
+static bool refreshField(HxAnswerListViewData *answer, const QVariantMap &map, const QString &key,
+                         T (HxAnswerListViewData::*read)() const, void (HxAnswerListViewData::*write)(Arg))
+{
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        return false;
+    const T value = qvariant_cast<T>(*found);
+    if ((answer->*read)() == value)
+        return false;
+    (answer->*write)(value);
+    return true;
+}
+
+// The same answer delivered again: takes over what differs and leaves the rest alone.
+void HxQuestionListViewDataPrivate::refresh(HxAnswerListViewData *answer, const QVariantMap &map) const
+{
+    using Answer = HxAnswerListViewData;
+    refreshField(answer, map, QStringLiteral("userName"), &Answer::userName, &Answer::setUserName);
+    const bool authorChanged =
+        refreshField(answer, map, QStringLiteral("userID"), &Answer::userID, &Answer::setUserID);
+    refreshField(answer, map, QStringLiteral("destMessageID"), &Answer::destMessageID,
+                 &Answer::setDestMessageID);
+    refreshField(answer, map, QStringLiteral("time"), &Answer::time, &Answer::setTime);
+    refreshField(answer, map, QStringLiteral("isPrivateAnswered"), &Answer::isPrivateAnswered,
+                 &Answer::setIsPrivateAnswered);
+
+    // Setting the body restarts its pictures, so that is done only for a new text or a new author,
+    // whose id the loader is given along with the body.
+    const QString received = answer->property(receivedBodyProperty).toString();
+    const QString body = map.value(QStringLiteral("messageBody"), received).toString();
+    if (body == received && !authorChanged)
+        return;
+    answer->setProperty(receivedBodyProperty, body);
+    answer->setMessageBody(body);
+}
+
+// Null when no row has this id, and always for 0. Reads the ids afresh, as they can be rewritten
+// through the property.
+HxAnswerListViewData *HxQuestionListViewDataPrivate::findAnswer(qlonglong id) const
+{
+    if (!id)
+        return nullptr;
+    for (int row = 0; row < answers->size(); ++row) {
+        HxAnswerListViewData *answer = answers->at(row);
+        if (answer->messageID() == id)
+            return answer;
+    }
+    return nullptr;
+}
+
+// The rows as they are now, for looking up a whole list of answers. Answers without an id are left
+// out, and the upper row wins if two share one, as in findAnswer.
+QHash<qlonglong, HxAnswerListViewData *> HxQuestionListViewDataPrivate::answersById() const
+{
+    QHash<qlonglong, HxAnswerListViewData *> byId;
+    for (int row = 0; row < answers->size(); ++row) {
+        HxAnswerListViewData *answer = answers->at(row);
+        const qlonglong id = answer->messageID();
+        if (id && !byId.contains(id))
+            byId.insert(id, answer);
+    }
+    return byId;
+}
+
 QAbstractListModel *HxQuestionListViewData::answerDatas() const
 {
     return d_func()->answers;
 }
 
-// The items are built first so that the model gets them in one append, in the order of the list.
+// The new items are built first so that the model gets them in one append, in the order of the
+// list. An id that occurs twice in the list gives one item, holding what the later element says.
 void HxQuestionListViewData::appendAnswers(const QVariantList &answers)
 {
     Q_D(HxQuestionListViewData);
+    QHash<qlonglong, HxAnswerListViewData *> known = d->answersById();
     QList<HxAnswerListViewData *> items;
-    for (const QVariant &answer : answers)
-        items << d->build(this, answer.toMap());
+    for (const QVariant &answer : answers) {
+        const QVariantMap map = answer.toMap();
+        const qlonglong id = answerId(map);
+        if (HxAnswerListViewData *present = known.value(id)) {
+            d->refresh(present, map);
+            continue;
+        }
+        HxAnswerListViewData *item = d->build(this, map);
+        items << item;
+        if (id)
+            known.insert(id, item);
+    }
     d->answers->append(items);
 }
 
 void HxQuestionListViewData::appendAnswer(const QVariantMap &answer)
 {
     Q_D(HxQuestionListViewData);
-    d->answers->append(d->build(this, answer));
-}
-
-// Inserting A and then B at row 0 gives B, A, where appendAnswer would give A, B.
+    if (HxAnswerListViewData *present = d->findAnswer(answerId(answer)))
+        d->refresh(present, answer);
+    else
+        d->answers->append(d->build(this, answer));
+}
+
+// Inserting A and then B at row 0 gives B, A, where appendAnswer would give A, B. Inserting A once
+// more leaves B, A: an answer that is already there does not move to the top.
 void HxQuestionListViewData::insertAnswer(const QVariantMap &answer)
 {
     Q_D(HxQuestionListViewData);
-    d->answers->insert(0, d->build(this, answer));
-}
-
-// isAnswered keeps its value, so a question can read as answered while answerCount is 0.
+    if (HxAnswerListViewData *present = d->findAnswer(answerId(answer)))
+        d->refresh(present, answer);
+    else
+        d->answers->insert(0, d->build(this, answer));
+}
+
+// isAnswered keeps its value, so a question can read as answered while answerCount is 0. The ids
+// go with the rows, so an answer that was here before is new again afterwards.
 void HxQuestionListViewData::clearAnswers()
 {
     d_func()->answers->clear();
